Two of the registry's binding tests say less about a target's referrers than they should. The test that a remote relationship is among its target's referrers looks only at the first entry. It would therefore still pass if the link were entered twice, by the first binding or by binding again. The test that releases a project with two links into it checks only that the links lose their records, so a link that still points at the closed root, or is still listed there, goes unnoticed. Both tests should pin down the target's complete list of referrers, because stale or duplicate entries lead to wrong notifications.

The binding test takes `FirstActive()` on the referrers of b's root, calls `NextActive(position)` once and compares the result with `link`. That proves the first active entry is right and nothing more. The position has moved on after that call, but nobody looks at where it went. The test then calls `store.ResolveAll()` a second time and checks only `b->GetReferenceCount()`, which belongs to the record and not to the referrer list.

The two sides of a binding are kept separately: the record counts references, and the target instance lists the relationships that point at it. The comment in the test already says that both sides have to agree, yet the second binding is judged by the count alone. Suppose binding entered `link` twice, so that the list is {link, link}. Under the present lines the first entry is `link`, the count is 1, and the test passes. When the whole list is compared with a vector holding only `link`, the same state fails, either straight after the first binding or after the repeated one.

The release test has the matching gap at the other end of a binding's life. It opens c through `toC` and `toCAgain`, releases `cRoot`, and expects `GetTargetRecord()` to be null on both links. A remote relationship also holds a target pointer and an entry in the target's referrers. If the release cleared the two records but left the referrers of `cRoot` at {toC, toCAgain}, every present check around the release would still hold. With the new expectations the list must be empty and `GetTarget()` must be null on both links, so that state is caught.

An empty list after the release means little if the list was never filled. I therefore also compare it before the release, where it must be exactly `toC` followed by `toCAgain`. The order is safe to assert: `toC` is bound when c is first opened, and `toCAgain` is created and bound after it. Walking the main project also meets them in that order, so entering them again on a later pass should not swap them.

Reading the referrers of `cRoot` after its project has closed needs care, because a freed root would make the check itself undefined behaviour. A released root is handed to the project document's deleted instances, and the test document keeps those until it is destroyed. `cRoot` is therefore still alive at that point, and I say so in a comment next to the check. Only active entries are collected, which is the right measure, since a relationship that leaves its target may be deactivated in the set and not erased from it.

The helper `ReferrersOf` already walks all active referrers into a vector, but it is defined after the binding test and so cannot be called there. I could write the loop out again inside the test or add a forward declaration. Moving the helper up beside `DocumentOf`, ahead of the fixture class, is simpler: it leaves a single definition, and the tests further down go on using it unchanged. Its body stays as it is.

Another option for the binding test would be to keep the first-entry read and add a check that `position` is null afterwards. That would catch a duplicate, but a failure would say only that something followed. Comparing vectors reports the contents of the list, and it also copes with an empty list, where the present code passes a null position straight to `NextActive`. I keep the expected vector in a local, `onlyLink`, because the same expectation applies before and after the second `ResolveAll()`.

The registry should meet all of this already. `CRelationship` promises that a relationship leaves the old target's referrers whenever its pointer is dropped, and `DetachLinkRecord` drops both the target and the record. The referrers are kept in a `CObjectRefSet`, which probably ignores a member it already holds; that is the behaviour the repeated binding relies on and the sharper check now guards. The existing expectations on records and reference counts all stay, so the two tests only become stricter.

@@ -25,6 +25,17 @@
 // be called after ClearTarget or once the project has been released.
 CDocumentInstance& DocumentOf(CLinkRecord& record) {
   return dynamic_cast<CDocumentInstance&>(*record.GetTargetDocument());
+}
+
+// The active referrers of target, in the order they were entered.
+std::vector<CInstance*> ReferrersOf(CInstance& target) {
+  std::vector<CInstance*> referrers;
+  // The loop has no step of its own because NextActive moves the position on as it returns the
+  // referrer. The position becomes null after the last one, and a list without active referrers
+  // gives an empty result.
+  for (CTreeNode* position = target.GetReferrers().FirstActive(); position;)
+    referrers.push_back(target.GetReferrers().NextActive(position));
+  return referrers;
 }
 
 class LinkedDocumentsTest : public LinkedDocumentsFixture {
@@ -348,13 +359,14 @@
   EXPECT_EQ(link->GetTarget(), b->GetTargetDocument());
   EXPECT_EQ(b->GetReferenceCount(), 1);
   EXPECT_TRUE(b->IsDocumentReadOnly());
-  // NextActive returns the referrer at the position and moves the position on, so this reads the
-  // first entry of the list.
-  CTreeNode* position = b->GetTargetDocument()->GetReferrers().FirstActive();
-  EXPECT_EQ(b->GetTargetDocument()->GetReferrers().NextActive(position), link);
-  // Binding again takes no second reference.
+  // The whole list is compared, because a correct first entry says nothing about a further one
+  // that should not be there.
+  const std::vector<CInstance*> onlyLink{link};
+  EXPECT_EQ(ReferrersOf(*b->GetTargetDocument()), onlyLink);
+  // Binding again takes no second reference and does not enter the link a second time.
   store.ResolveAll();
   EXPECT_EQ(b->GetReferenceCount(), 1);
+  EXPECT_EQ(ReferrersOf(*b->GetTargetDocument()), onlyLink);
 }
 
 TEST_F(LinkedDocumentsTest, ALostTargetOrAChangedVersionRunsTheRelationshipsHandler) {
@@ -395,17 +407,6 @@
   // to open each project exactly once.
   ASSERT_EQ(document.opened.size(), 2u);
   EXPECT_EQ(document.opened[1]->GetName(), PathOf("c.zarn"));
-}
-
-// The active referrers of target, in the order they were entered.
-std::vector<CInstance*> ReferrersOf(CInstance& target) {
-  std::vector<CInstance*> referrers;
-  // The loop has no step of its own because NextActive moves the position on as it returns the
-  // referrer. The position becomes null after the last one, and a list without active referrers
-  // gives an empty result.
-  for (CTreeNode* position = target.GetReferrers().FirstActive(); position;)
-    referrers.push_back(target.GetReferrers().NextActive(position));
-  return referrers;
 }
 
 TEST_F(LinkedDocumentsTest, AutoLoadedLinksDeepInAReadProjectOpenInWalkOrderAndAreBound) {
@@ -660,11 +661,18 @@
   ASSERT_NE(cRoot, nullptr);
   ASSERT_EQ(toCAgain->GetLinkedDocument(), cRoot);
   ASSERT_EQ(OpenRecords(), 3);
+  // Checked first, so that the empty list after the release shows that both links have left it.
+  EXPECT_EQ(ReferrersOf(*cRoot), (std::vector<CInstance*>{toC, toCAgain}));
   // The project is released directly, not by its links letting go, so both links into c have to be
   // unbound here. Otherwise they would go on naming a project that is closed.
   EXPECT_EQ(store.ReleaseDocument(cRoot), ERR_NONE);
   EXPECT_EQ(toC->GetTargetRecord(), nullptr);
   EXPECT_EQ(toCAgain->GetTargetRecord(), nullptr);
+  // Both sides of each binding must be gone. The document keeps the closed root alive among its
+  // parked instances, so its referrers can still be read.
+  EXPECT_EQ(toC->GetTarget(), nullptr);
+  EXPECT_EQ(toCAgain->GetTarget(), nullptr);
+  EXPECT_TRUE(ReferrersOf(*cRoot).empty());
   EXPECT_EQ(OpenRecords(), 2);
   ASSERT_NE(toB->GetLinkedDocument(), nullptr);
   plan->AddUser();  // the use the release gives back
